Three rules in the dialog template code are written out more than once, so a change to one of them can easily miss a copy. Which widget a control kind produces is decided in two functions, and one of them carries a Custom branch and a comment that do not match what happens. The scaling from dialog units to pixels is repeated for width and height, with the eight units per font height written again in the height cap. The rounding to whole pixel steps is repeated per coordinate. State each rule once, and keep the resulting controls and geometry exactly as they are.

The choice of widget for a ControlKind is split. CreateControls tests control.kind against ControlKind::Custom and calls makeCustom for it; for any other kind it calls CreateControl, which switches over the kind again. That switch still has a Custom label, which shares the break with Frame, and the comment below it says that both kinds get a hidden plain widget. For a Custom row this is untrue, because CreateControls has already sent it to makeCustom. Someone who reads only the switch learns the wrong rule.

The arithmetic has the same weakness on a smaller scale. ToPixels for a QSize spells out the multiplication, the division, std::lround and the cast twice, once with 4 and once with 8. The DialogUnits constructor uses 8.0 again when it caps the font height to the screen. The divisor in ToPixels and the factor in the cap must agree, or the cap no longer means that 282 units plus the title bar fit. Nothing in the code connects the two numbers today.

The snap lambda in ToWholePixels takes a QPoint, repeats the rounded division for x and y, and multiplies the resulting point by step. The rule concerns a single coordinate, and the point is only packaging. Its own comment explains it with a single x value.

For the kinds, I let CreateControl take the whole DialogControl together with makeCustom, and give Custom its own case that returns makeCustom(control.id, dialog). CreateControls then makes one call per row without looking at the kind. The opposite solution would be to keep the test in CreateControls and delete the Custom label from the switch. That leaves the decision in two places, and a compiler that checks switches over enums would probably warn about the missing enumerator. With the maker passed in, the switch is the complete list of kinds.

Frame keeps its break and the hidden QWidget after the switch, so a value outside the enum still ends there as it does now. The comment has to speak of a frame only. The text conversion moves to the top of CreateControl, so QString::fromUtf16 also runs for a Custom row, where its result is unused. That has no visible effect, since a null pointer gives a null QString, and it saves repeating the conversion in the cases that need a text.

For the scaling, I add a small function, ScaleUnits, which takes a number of units, the base size in pixels and the number of units in that base. Two named constants, kUnitsPerWidth and kUnitsPerHeight, hold the 4 and the 8. The constants are double on purpose. The cap multiplies an int difference by 8.0 and divides by the int tallest, so an int constant would turn this into an integer division, and the result would no longer match the floating-point type that std::min gets from metrics.height(). A member function for the scaling would need a declaration in the class, whereas a function local to this source file needs none.

Take a digit width of 9 pixels and a font height of 20 pixels. A size of 50 by 14 units gives 50 × 9 / 4 = 112.5, which std::lround makes 113, and 14 × 20 / 8 = 35. ScaleUnits performs the same operations in the same order, so it also returns 113 and 35. On a screen 600 pixels high, the cap is 560 × 8 / 282, about 15.9, so the 20-pixel font is limited to that height, and 14 units become 28 pixels. This holds both with the literal 8.0 and with kUnitsPerHeight.

For the snapping, the lambda takes one int and returns the nearest multiple of step, and it is applied to left, top, right and bottom. With step 2, the corners (3, 5) and (10, 11) become (4, 6) and (10, 12) today: 3 / 2 rounds to 2, 5 / 2 rounds to 3, 10 / 2 is 5, and 11 / 2 rounds to 6. The new lambda gives the same four numbers, because multiplying a QPoint by an int multiplies each coordinate. I keep the call to qRound, so half values round as before, and the two-point QRect constructor, so the right and bottom edges are still snapped themselves and are not derived from a size.

Callers notice none of this. Pages such as the luminaire page call CreateControls with only a template, so their makeCustom is empty. A Custom row in such a table throws std::bad_function_call today, when the empty std::function is called, and it still does so from inside the switch. The public signatures stay as they are, and dialogs that pass a template size to ToPixels get the same QSize.

A test should pin down results and not structure. A table with one Custom row and one Frame row should show that the maker receives the row's id and that its widget is the one DialogItem finds, while the frame is a hidden widget. DialogUnits with an explicit screenHeight can check the capped and the uncapped case against the formula. For ToWholePixels, it is enough to check that each edge is a multiple of WholePixelStep and lies no more than half a step from where it was.

@@ -30,8 +30,20 @@
     return u"control%1"_s.arg(id);
 }
 
-QWidget* CreateControl(ControlKind kind, const QString& text, QWidget* dialog) {
-    switch (kind) {
+// So many horizontal units make up the width of a digit, and so many vertical ones the height of the font.
+// They are floating-point numbers so that no calculation with them drops a fraction.
+constexpr double kUnitsPerWidth = 4;
+constexpr double kUnitsPerHeight = 8;
+
+// Converts units to the nearest number of pixels, where unitsPerBase units are basePixels long.
+int ScaleUnits(int units, double basePixels, double unitsPerBase) {
+    return static_cast<int>(std::lround(units * basePixels / unitsPerBase));
+}
+
+// The one place that decides which widget a kind of control gets. makeCustom is called for Custom only.
+QWidget* CreateControl(const DialogControl& control, QWidget* dialog, const ControlMaker& makeCustom) {
+    const QString text = QString::fromUtf16(control.text);
+    switch (control.kind) {
         case ControlKind::PushButton:
             return new CImageButton(text, dialog);
         case ControlKind::RadioButton:
@@ -46,11 +58,12 @@
             return new QTabWidget(dialog);
         case ControlKind::TreeView:
             return new QTreeWidget(dialog);
+        case ControlKind::Custom:
+            return makeCustom(control.id, dialog);
         case ControlKind::Frame:
-        case ControlKind::Custom:
             break;
     }
-    // Frame and Custom get a hidden plain widget that only holds its place.
+    // A frame gets a hidden plain widget that only holds its place.
     auto* frame = new QWidget(dialog);
     frame->hide();
     return frame;
@@ -72,12 +85,11 @@
 
 QRect ToWholePixels(const QRect& rect) {
     const int step = WholePixelStep();
-    const auto snap = [step](const QPoint& point) {
-        // Each corner is rounded to the nearest multiple of the step on its own, so the size may
-        // change. Example with step 2: x 3 gives 1.5, rounded to 2, times 2 is 4.
-        return QPoint(qRound(double(point.x()) / step), qRound(double(point.y()) / step)) * step;
-    };
-    return {snap(rect.topLeft()), snap(rect.bottomRight())};
+    // Each edge is rounded to the nearest multiple of the step on its own, so the size may change.
+    // Example with step 2: x 3 gives 1.5, rounded to 2, times 2 is 4.
+    const auto snap = [step](int edge) { return qRound(double(edge) / step) * step; };
+    return {QPoint(snap(rect.left()), snap(rect.top())),
+            QPoint(snap(rect.right()), snap(rect.bottom()))};
 }
 
 void WholePixelRow::setGeometry(const QRect& rect) {
@@ -100,12 +112,12 @@
     constexpr int titleBar = 40;  // pixels, with the frame
     // The height is capped so that 282 units plus the title bar fit the screen. Example: a height
     // of 1040 gives 1000 × 8 / 282, about 28.4 pixels, so a font 20 pixels high keeps 20.
-    m_baseHeight = std::min(metrics.height(), (screenHeight - titleBar) * 8.0 / tallest);
+    m_baseHeight = std::min(metrics.height(), (screenHeight - titleBar) * kUnitsPerHeight / tallest);
 }
 
 QSize DialogUnits::ToPixels(const QSize& units) const {
-    return {static_cast<int>(std::lround(units.width() * m_baseWidth / 4)),
-            static_cast<int>(std::lround(units.height() * m_baseHeight / 8))};
+    return {ScaleUnits(units.width(), m_baseWidth, kUnitsPerWidth),
+            ScaleUnits(units.height(), m_baseHeight, kUnitsPerHeight)};
 }
 
 QRect DialogUnits::ToPixels(const QRect& units) const {
@@ -118,9 +130,7 @@
                     const ControlMaker& makeCustom) {
     const DialogUnits dialogUnits(dialog->font());
     for (const DialogControl& control : controls) {
-        QWidget* widget = control.kind == ControlKind::Custom
-                              ? makeCustom(control.id, dialog)
-                              : CreateControl(control.kind, QString::fromUtf16(control.text), dialog);
+        QWidget* widget = CreateControl(control, dialog, makeCustom);
         // DialogItem looks the control up by this name among the dialog's direct children.
         widget->setObjectName(ControlName(control.id));
         widget->setGeometry(dialogUnits.ToPixels(control.units));
